Seeking gives up when memory runs short. While the silent engine plays ahead, failing to store one more snapshot aborts the whole seek, even though earlier snapshots could still serve it. Running out of memory while old snapshots are being thinned out can also leave the stored list damaged. Once the snapshot of the song's start exists, a shortage should only make snapshots sparser and seeks slower; failing to store that first one may still raise the error. Sparser snapshots should not make the silent engine play on beyond the snapshot that a seek needs.

Snapshots exist to make a seek short, and any earlier one is a valid starting point, only a slower one. The present take() does not use that freedom. It allocates a Snapshot, copies own_finetunes_ into it and pushes it onto snapshots_, and any of these steps can throw std::bad_alloc. The exception passes through the playing loop in before(), so the seek fails although snapshots_ may already hold many usable entries.

The thinning at snapshot_limit has a worse form of the same problem. It moves the entries it keeps into a second vector, kept, which grows as it is filled. If one of those push_back calls throws, the entries already moved leave null pointers behind in snapshots_, and interval_ is not yet doubled. The next comparison in before() can then dereference a null s. So the code that reduces memory needs memory itself, and it is not safe when that request fails.

The list follows a simple rule that I want to keep: it holds one snapshot for each multiple of interval_ that the silent engine has passed. The existing thinning respects this, because every multiple of the doubled interval is also a multiple of the old one. A shortage can therefore be answered with the same operation as the count limit: double interval_, drop the entries off the new interval, and try again only if next_block_ still lies on it.

I considered catching the exception in before() and returning the last snapshot stored so far. That frees nothing, and next_block_ stays where the allocation failed, so later seeks hit the same failure while their silent runs grow longer. Skipping just the failed snapshot is no better, because it leaves a hole in the list and again returns no memory. Allocating with std::nothrow would cover only the Snapshot itself, not the finetunes copy or the growth of the vector.

I therefore move the thinning into widen_interval, which works in place with std::remove_if and erase. Moving unique_ptr elements within the vector and destroying the rest allocates nothing, so it is safe to call while handling std::bad_alloc. Filling a snapshot moves into snapshot_of, so that one try block covers the allocation, the copy and the push_back. The song is then read through engine.song; the constructor points it at song_, so the same Module is copied.

Take an interval_ of 400 blocks, snapshots at 0, 400, 800, 1200, 1600 and 2000, and a failed allocation at next_block_ 2400. Today the exception ends the seek. With the new loop, interval_ becomes 800, the snapshots at 0, 800 and 1600 stay, and 2400 is still a multiple of 800, so the snapshot is tried again. If that fails too, interval_ becomes 1600, only 0 and 1600 stay, and 2400 is no longer due, so take() returns without it. A seek to block 2500 then starts from 1600 instead of failing.

The retry loop ends because a later snapshot is taken at a positive next_block_, and repeated doubling eventually produces an interval that does not divide it. Block 0 is different, since it is a multiple of every interval. There snapshots_ is still empty, and the handler rethrows. That is the right result, because no state exists from which a seek could start, and the declared std::bad_alloc of before() keeps its meaning for that case.

Wider spacing exposes a second cost in before(). Its loop runs until next_block_ has passed block, although the snapshot it returns lies at the last multiple of interval_ at or before block. The caller then presumably covers the remaining blocks again on its own engine. At the normal spacing this duplication is small, but it grows with the interval, so a shortage would make seeks slower twice over.

The loop can stop once the snapshot due for block has been handled, at block - block % interval_. With interval_ at 400 and nothing played yet, before(1000) now plays blocks 0 to 1000, which is 1001 blocks, and returns the snapshot at 800. With the new bound it plays blocks 0 to 800, which is 801 blocks, and returns the same snapshot. The bound has to be computed on each pass, because a call to play_block can widen interval_. In the shortage example it falls from 2400 to 1600 for block 2500, and the loop stops there.

There is a price. interval_ never shrinks again, so a passing shortage leaves the later seeks of that song with longer silent runs. I accept this because the count limit already behaves that way, and because narrowing the interval would mean replaying the song to fill the gaps. The comments on the two constants have to change as well: the silent run is bounded by the interval, and memory shortage becomes a second reason for doubling it.

A test should make an allocation fail after several snapshots exist, then check that before() returns a non-null snapshot at or before the block, and that playing on from it gives the same output as playing from the start. It should also pin down that a failure on the very first snapshot still throws and that a later call can succeed. Without a shortage, the blocks of the returned snapshots should match today's, including across the thinning at 2048 entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "replay.h"
 
@@ -9,11 +11,38 @@
 
 namespace {
 
-// Some seconds of blocks between snapshots: a seek runs at most that far silently (about a
-// millisecond for 32 busy tracks), and the first seek into a long song makes few of them.
+// Some seconds of blocks between snapshots, until the interval has to double: a seek runs at most
+// one interval silently (about a millisecond for 32 busy tracks), and the first seek into a long
+// song makes few of them.
 constexpr int64_t snapshot_seconds = 8;
-// Past this many snapshots every other one goes and the interval doubles.
+// At this many snapshots, or when there is no memory for another, every other one goes and the
+// interval doubles.
 constexpr size_t snapshot_limit = 2048;
+
+// The state of `engine`, its voices settled, at the start of block `block`. Throws
+// std::bad_alloc.
+std::unique_ptr<Snapshot> snapshot_of(const Engine& engine, int64_t block, const TickInfo& playing,
+                                      const std::vector<int8_t>& finetunes) {
+    // Every field is written below: no need to clear its many kilobytes first.
+    std::unique_ptr<Snapshot> snapshot(new Snapshot);
+    snapshot->block = block;
+    snapshot->playing = playing;
+    snapshot->song = *engine.song;
+    std::memcpy(snapshot->channels, engine.channels, sizeof snapshot->channels);
+    std::memcpy(snapshot->voices, engine.voices, sizeof snapshot->voices);
+    snapshot->finetunes = finetunes;
+    return snapshot;
+}
+
+// Doubles the interval and drops the snapshots that are not on it (the first always is). Works
+// in place: it is called when memory has run out.
+void widen_interval(std::vector<std::unique_ptr<Snapshot>>& snapshots, int64_t& interval) {
+    interval *= 2;
+    const auto dropped = std::remove_if(
+        snapshots.begin(), snapshots.end(),
+        [interval](const std::unique_ptr<Snapshot>& s) { return s->block % interval != 0; });
+    snapshots.erase(dropped, snapshots.end());
+}
 
 }  // namespace
 
@@ -44,24 +73,18 @@
 
 void SeekSnapshots::take() {
     settle_voices(engine_);
-    // Every field is written below: no need to clear its many kilobytes first.
-    std::unique_ptr<Snapshot> snapshot(new Snapshot);
-    snapshot->block = next_block_;
-    snapshot->playing = playing_;
-    snapshot->song = song_;
-    std::memcpy(snapshot->channels, engine_.channels, sizeof snapshot->channels);
-    std::memcpy(snapshot->voices, engine_.voices, sizeof snapshot->voices);
-    snapshot->finetunes = own_finetunes_;
-    snapshots_.push_back(std::move(snapshot));
-    if (snapshots_.size() >= snapshot_limit) {
-        // Keep the ones on the doubled interval (the first always is).
-        std::vector<std::unique_ptr<Snapshot>> kept;
-        for (auto& s : snapshots_) {
-            if (s->block % (2 * interval_) == 0) kept.push_back(std::move(s));
+    // Short of memory, the interval widens until the snapshot fits or is no longer due.
+    while (next_block_ % interval_ == 0) {
+        try {
+            snapshots_.push_back(snapshot_of(engine_, next_block_, playing_, own_finetunes_));
+            break;
+        } catch (const std::bad_alloc&) {
+            // Without the song's start there is nothing to seek from.
+            if (snapshots_.empty()) throw;
+            widen_interval(snapshots_, interval_);
         }
-        snapshots_ = std::move(kept);
-        interval_ *= 2;
     }
+    if (snapshots_.size() >= snapshot_limit) widen_interval(snapshots_, interval_);
 }
 
 void SeekSnapshots::play_block() {
@@ -80,7 +103,9 @@
 }
 
 const Snapshot* SeekSnapshots::before(int64_t block) {
-    while (next_block_ <= block) play_block();
+    // Only as far as the last snapshot due by `block`: the rest is the caller's own silent run.
+    // Playing may widen the interval, so the bound is worked out anew each time.
+    while (next_block_ <= block - block % interval_) play_block();
     const auto after = std::upper_bound(
         snapshots_.begin(), snapshots_.end(), block,
         [](int64_t b, const std::unique_ptr<Snapshot>& s) { return b < s->block; });
